A wrong `demo` line, such as `lumavex-cli demo 5`, and an unknown command are refused only after the application has been set up and a recording left interrupted by an earlier run has been finished. A typing mistake can therefore cost the wait for an export before the usage appears. Both should be refused straight away, as a wrong `record` line already is, with the same messages and exit status 2 as today. The interrupted recording is then left for the next accepted command to finish. Accepted `demo` lines keep working as they do now.

The order of work in `main` is the problem. The words of `record` go through `parseRecord` before `QCoreApplication` is constructed, and a wrong line returns its status there. The other commands have no such check at that point. The `demo` words are examined only inside the late `demo` branch, and an unknown command is noticed only when control reaches the final `return usageError(...)`. The comment above that return says so itself: it is reached only after the application was built and an interrupted recording was recovered.

The delay matters because of what `recoverInterruptedRecording` does. It finishes a recording that an earlier process left behind, waits for the export and reports it in a line on stderr. Someone who types `demo 5` after a crash may therefore wait for a whole export, and only then learn that the line was wrong. A refused command should not have touched a recording at all.

Take `demo --seconds 0` as an example. At present the application is built, the settings are registered and the recovery runs. Then `parseSeconds(args[2], 1, 3600)` gives nothing, because 0 is below 1, and `usage()` returns 2. With the new order the same call gives nothing before `QCoreApplication` exists, so the same usage text and the same status 2 arrive with no recovery before them. For a mistyped `recrod Talk`, the line `unknown command "recrod"` likewise comes first instead of last.

I put the `demo` rules in a small helper, `parseDemoSeconds`, which takes the words after the command just as `parseRecord` does. No words means 4 seconds, two words starting with `--seconds` go to `parseSeconds` with the bounds 1 and 3600, and anything else gives no value. An `std::optional<int>` is enough here. `parseRecord` needs a variant because it can also end with status 0 after printing its help, whereas a `demo` line has only one way to fail. The caller turns a missing value into `usage()`, so a wrong `demo` line still prints the usage without a problem line in front of it.

The unknown command fits into the same chain of conditions. After `record` and `demo`, any command other than `defaults` is refused with the existing message. Simply moving the recovery call into each command's branch would also avoid the wait, but it would repeat the call and still build the application for a line that is about to be refused. Checking first follows what the code already does for `record`. I leave `defaults` where it is, since `runDefaultsCommand` judges its own words and needs the settings store to do its work.

With that check in place, the end of `main` gets simpler. Once the `defaults` and `record` branches have returned, the only command that can still be running is `demo`, so its body no longer needs a condition around it, and the trailing unknown-command return has nothing left to catch. Dereferencing `demoSeconds` there is safe, because the early branch returns when the value is missing. The search for the mirror program, the error when it is not found and the name built from the time stay as they are. The comments that describe when a wrong line returns have to change too, because they currently mention only `record`.

One consequence is visible to users. A mistyped command no longer finishes an interrupted recording as a side effect. Nothing is lost by that, because the recording stays where it is and the next accepted `record`, `demo` or `defaults` line still runs the recovery. Should someone add another command later, it must also be named in the early check, or it is refused as unknown. That failure is obvious the first time the command is tried.

A test should leave an interrupted recording in a scratch `LUMAVEX_HOME`, run `demo 5`, `demo --seconds`, `demo --seconds 0`, `demo --seconds 3601` and an unknown command, and expect status 2 each time with the recording untouched. It should then run `defaults read` and see the recording finished. For the accepted side, a plain `demo` must still record 4 seconds, and the values 1 and 3600 must both pass the check.

@@ -101,6 +101,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < first || value > last) return std::nullopt;
   return value;
+}
+
+// `demo` words after the command: the seconds to record (4 when none are given), or nothing for a
+// wrong line. Only no words at all or "--seconds N", with N from 1 to 3600, are accepted.
+std::optional<int> parseDemoSeconds(const std::vector<std::string>& words) {
+  if (words.empty()) return 4;
+  if (words.size() == 2 && words[0] == "--seconds") return parseSeconds(words[1], 1, 3600);
+  return std::nullopt;
 }
 
 // `record` words after the command: NAME and its options, or the exit status of a wrong line.
@@ -163,14 +171,21 @@
     std::printf("lumavex-cli %s\n", version.empty() ? "(unknown version)" : version.c_str());
     return 0;
   }
-  // The record command's own words are checked before anything is set up.
+  // The command and the words of `record` and `demo` are checked before anything is set up.
   std::optional<lumavex::RecordOptions> recordOptions;
+  std::optional<int> demoSeconds;
   // Parsing happens before QCoreApplication exists and before recovery runs, so a wrong `record`
-  // line exits 2 with nothing set up.
+  // or `demo` line or an unknown command exits 2 with nothing set up.
   if (command == "record") {
     std::variant<lumavex::RecordOptions, int> parsed = parseRecord({args.begin() + 1, args.end()});
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     recordOptions = std::get<lumavex::RecordOptions>(parsed);
+  } else if (command == "demo") {
+    // "demo 5" or "demo --seconds" exits 2 with the usage alone and no problem line.
+    demoSeconds = parseDemoSeconds({args.begin() + 1, args.end()});
+    if (!demoSeconds) return usage();
+  } else if (command != "defaults") {
+    return usageError("unknown command \"" + command + "\"");
   }
 
   if (command == "demo") {
@@ -180,8 +195,8 @@
     setenv("LUMAVEX_AUDIO_INPUT", "lavfi:sine=frequency=440:sample_rate=44100", 0);
     setenv("LUMAVEX_DESKTOP_AUDIO_INPUT", "lavfi:sine=frequency=1000:sample_rate=44100", 0);
   }
-  // Only help, version and a wrong `record` line return before this. Every other command,
-  // including an unknown one, builds the application and runs the recovery below first.
+  // Only help, version and the wrong lines refused above return before this. `defaults` and an
+  // accepted `record` or `demo` line build the application and run the recovery below first.
   QCoreApplication app(argc, argv);
   lumavex::registerSettingsValues();
   // Whatever the command, a recording that an earlier run left interrupted is finished first.
@@ -208,28 +223,16 @@
     }
     return lumavex::runRecordCommand(options);
   }
-  if (command == "demo") {
-    lumavex::RecordOptions options;
-    options.demoSeconds = 4;
-    // Only "demo" or "demo --seconds N", with N from 1 to 3600, is accepted. "demo 5" or "demo
-    // --seconds" exits 2 with the usage alone and no problem line.
-    if (args.size() == 3 && args[1] == "--seconds") {
-      const std::optional<int> seconds = parseSeconds(args[2], 1, 3600);
-      if (!seconds) return usage();
-      options.demoSeconds = *seconds;
-    } else if (args.size() != 1) {
-      return usage();
-    }
-    options.mirrorProgram = lumavex::findMirrorProgram();
-    if (options.mirrorProgram.empty()) {
-      std::fprintf(stderr, "lumavex-cli: lumavex-mirror was not found (set LUMAVEX_MIRROR)\n");
-      return 1;
-    }
-    // The name comes from the time to the second, so demos started in different seconds get
-    // different movies.
-    options.name = "Demo " + lumavex::formatDate(std::chrono::system_clock::now(), "yyyy-MM-dd HH.mm.ss");
-    return lumavex::runRecordCommand(options);
-  }
-  // Reached only after the application was built and an interrupted recording was recovered.
-  return usageError("unknown command \"" + command + "\"");
-}
+  // Only `demo` is left here: an unknown command was refused before the application was built.
+  lumavex::RecordOptions options;
+  options.demoSeconds = *demoSeconds;
+  options.mirrorProgram = lumavex::findMirrorProgram();
+  if (options.mirrorProgram.empty()) {
+    std::fprintf(stderr, "lumavex-cli: lumavex-mirror was not found (set LUMAVEX_MIRROR)\n");
+    return 1;
+  }
+  // The name comes from the time to the second, so demos started in different seconds get
+  // different movies.
+  options.name = "Demo " + lumavex::formatDate(std::chrono::system_clock::now(), "yyyy-MM-dd HH.mm.ss");
+  return lumavex::runRecordCommand(options);
+}
